The lifecycle.hundred-instances test stops every instance's session before closing any of them, and no instance processes audio once the closing starts. A plug-in whose effClose frees or resets something its other instances still use can therefore pass. Please have the instances still be running when the closing begins, and have each one play on correctly after those before it in the random order have gone. A failure there should say how many instances had been closed by then. The closing order for a given seed should stay the same, and the test's summary should describe the new behaviour.

HundredInstances plays one block on each instance, checks it with CheckBlock and calls StopSession straight away. After that it shuffles the indices and calls Close on each instance in that order. By the time the first effClose goes out, every instance has been suspended, and between one Close and the next nothing is asked of the ones that remain. The test can tell that closing in random order does not crash, but not that the remaining instances still work.

That matters because many instances in one process is where shared state goes wrong. A typical fault is a lookup table or buffer common to all instances that the first effClose releases, although it should live until the last one. With the present lines, such a plug-in fails only if a later effClose itself trips over the damage. If the remaining instances would merely produce NaN or write outside their buffers, nobody notices, because none of them processes again. A user who deletes one track from a project would notice immediately.

The fix has two halves. First, the session must not be stopped right after the first block, so that all hundred are resumed together. Second, the closing loop must make each instance play again just before its own StopSession and Close. I prefer this to closing half of them and then checking the other half. Walking the shuffled order and playing each instance on its turn gives a check after every single close except the last, and needs no choice of where to split. I also prefer it to calling StartSession again on the remaining instances, because a fresh resume may rebuild the very state that another instance's close has damaged and so hide the fault.

PlayBlocks already does what the second half needs: it fills noise, processes, checks each block and stops at the first bad one. It has to be defined ahead of HundredInstances to be called there, so its place is directly above. The text it hands to CheckBlock only gives the frame count, which would not tell a reader that the failure belongs to the closing phase. I therefore give it an optional last argument, a suffix for that text, empty by default. The host-order tests that call it with five arguments then pass CheckBlock exactly the same text as today.

Take the instance at position 37 of the shuffled order, counting from zero. Under the present lines it is already stopped when its turn comes, and it just receives effClose; if one of the 37 closes before it broke its output, the test still passes. Under the new lines it processes two further blocks of 64 frames first, and a bad sample is reported against "processReplacing of 64 frames after 37 other instances closed". The instance at position 0 plays with nobody gone yet, which is a useful baseline: a failure there says 0 and points to having a hundred sessions running rather than to closing.

Random numbers need a little care. The closing order comes from std::shuffle on context.Rng(), and the new noise draws from the same generator. Since the shuffle still happens before the first of those extra blocks, the order for a given seed is the one the test uses now, and a closing-order failure can still be repeated with its seed.

A failing block must not leave an instance open. PlayBlocks returns after its first failed block, and the loop goes on to StopSession and Close for that instance regardless, so the others still get their turn. Outcome keeps the first failure as the reason and counts later ones, so a plug-in that breaks everything at the fifth close yields one readable reason and a count. The cost is two short blocks more per instance, 200 blocks of 64 frames in all, which should be small next to creating a hundred instances.

What this should pin down is that a plug-in with properly separate or reference-counted state passes, while one that releases shared data on the first effClose fails with a count of at least 1, provided the damage shows in its output or in the guards. Everything runs on one thread, so a close that races with another instance's processing remains outside this test. The summary in the test list should mention playing on, since its present wording describes only a hundred instances being alive at once and the closing order.

@@ -49,7 +49,24 @@
     }
 }
 
-/// A project with a hundred instances of the plug-in, closed in an order unrelated to their creation.
+/// Plays a few blocks of noise and checks them; when is added to the messages (" after ...").
+void PlayBlocks(Context& context, const Plugin& plugin, vst::Int32 frames, int blocks, Outcome& o,
+                const std::string& when = {}) {
+    const std::string what = "processReplacing of " + std::to_string(frames) + " frames" + when;
+    GuardedAudio audio(static_cast<std::size_t>(plugin.NumInputs()),
+                       static_cast<std::size_t>(plugin.NumOutputs()), static_cast<std::size_t>(frames),
+                       false);
+    for (int b = 0; b < blocks; ++b) {
+        FillSignal(audio, Signal::Noise, context.Rng(),
+                   static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(frames));
+        audio.SnapshotInputs();
+        plugin.ProcessReplacing(audio.InPointers(), audio.OutPointers(), frames);
+        if (!CheckBlock(audio, true, false, what, o)) return;
+    }
+}
+
+/// A project with a hundred running instances of the plug-in, closed in an order unrelated to their
+/// creation while those that are left play on.
 void HundredInstances(Context& context, Outcome& o) {
     constexpr int kCount = 100;
     std::vector<std::unique_ptr<Plugin>> instances;
@@ -68,27 +85,16 @@
         audio.SnapshotInputs();
         p->ProcessReplacing(audio.InPointers(), audio.OutPointers(), 64);
         CheckBlock(audio, true, false, "processReplacing", o);
-        StopSession(*p);
     }
     std::vector<int> order(kCount);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), context.Rng());
-    for (int i : order)
-        instances[static_cast<std::size_t>(i)]->Close();
-}
-
-/// Plays a few blocks of noise and checks them.
-void PlayBlocks(Context& context, const Plugin& plugin, vst::Int32 frames, int blocks, Outcome& o) {
-    GuardedAudio audio(static_cast<std::size_t>(plugin.NumInputs()),
-                       static_cast<std::size_t>(plugin.NumOutputs()), static_cast<std::size_t>(frames),
-                       false);
-    for (int b = 0; b < blocks; ++b) {
-        FillSignal(audio, Signal::Noise, context.Rng(),
-                   static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(frames));
-        audio.SnapshotInputs();
-        plugin.ProcessReplacing(audio.InPointers(), audio.OutPointers(), frames);
-        if (!CheckBlock(audio, true, false, "processReplacing of " + std::to_string(frames) + " frames", o))
-            return;
+    // The sessions are still running: each instance plays on after the ones before it have gone.
+    for (int closed = 0; closed < kCount; ++closed) {
+        Plugin& p = *instances[static_cast<std::size_t>(order[static_cast<std::size_t>(closed)])];
+        PlayBlocks(context, p, 64, 2, o, " after " + std::to_string(closed) + " other instances closed");
+        StopSession(p);
+        p.Close();
     }
 }
 
@@ -151,7 +157,8 @@
 void AddLifecycleTests(std::vector<TestCase>& t) {
     t.push_back({"lifecycle.open-close-cold-warm", 1, "load, main, effOpen, effClose, unload, twice",
                  OpenCloseColdWarm});
-    t.push_back({"lifecycle.hundred-instances", 1, "100 instances alive at once, closed in random order",
+    t.push_back({"lifecycle.hundred-instances", 1,
+                 "100 instances running at once, closed in random order as the others play on",
                  HundredInstances});
     t.push_back(
         {"host-order.settings-before-open", 2, "rate and block size set before effOpen", SettingsBeforeOpen});
